The tests for `SettingNumber` and `WholeNumber` check results, but nothing in them shows what a call costs. Settings are stored as text and converted wherever they are used as numbers, so we want to make that conversion cheaper and need something to judge the work by. Please have the tests report the time of reading typical short texts and very long ones, and of rounding a half, with the answers still checked. Also pin the inputs a quicker reading could easily get wrong: leading zeros, trailing blanks, blanks around signs and exponents, the ends of the int range, and very long digit strings.

The rows in `number_data` give a text, the double expected from it and the int expected after rounding. That settles whether an answer is right, but says nothing about how long it takes. A rewrite of `SettingNumber` that is twice as slow passes exactly like one that is twice as fast. Settings are stored as text and converted where a number is needed, so the conversion is probably called often, and its cost deserves a figure before anyone tunes it.

The work that belongs here is measurement, together with the cases that keep a faster version honest. The conversion itself lives elsewhere, and I cannot responsibly speed it up from a test class. What I can do is make a later improvement visible and make its likely mistakes fail. QtTest already supplies `QBENCHMARK`, so no extra include is needed, and the timing sits beside the checks that define the right answers.

I considered asserting an upper limit on the time and decided against it. The suite runs beside other work, with every core sometimes busy several times over, so a limit tight enough to catch a slowdown would also fail on a loaded machine. A reported figure that two builds can be compared by is more useful than a check that fails at random. A comment above the timing functions says this, so that nobody adds a limit later without thinking about it.

For reading, I time four short texts: "250", "2.5", "2 5\t0\n" and "abc". They cover plain digits, a fraction, blanks between digits and no number at all. Two long texts join them. One has 4000 blanks before "250", which would expose blank removal whose cost grows with the square of the length. The other has 4000 letters after "250", which shows whether the reading pays for text it does not need. Both count as 250, because blanks are ignored wherever they stand and letters end the number.

Each timed call still has its answer compared. `readingCost` starts its result at -1.0, which no row expects, so the "abc" row, whose answer is 0, cannot pass merely because the variable began at zero. `roundingCost` does the same with -1 before it rounds 2.5 to 2. One value is enough there, since the half is the case where the rounding rule matters, and the function takes a double with no text to scan.

The new rows in `number_data` follow from the shortcuts somebody would try first. One is to parse plain digits as an integer. If that integer parse detects the base from a leading zero, "0250" becomes 168 instead of 250, while the present "plain" row with "250" still passes. The new row for "0250" expects 250 in both columns and catches it. A row for "250  " covers a shortcut that accepts plain digits only when nothing follows them and then mishandles the rest.

Collecting digits in an unsigned 64-bit integer is another tempting shortcut. The text "100000000000000000000" is 1e20, which does not fit, and a wrapping accumulator would end at 7766279631452241920. That wrong value is still far above the int range, so the int column would give `INT_MAX` either way, and it is the double column that exposes the fault. The existing "1e12" row does not reach this, because its mantissa is a single digit.

The int limits need closer rows too. Today the clamping rows use 1e12 and -1e12, both far outside the range, so a comparison that is off by one at a limit goes unnoticed by them. With the new rows, "2147483647" must stay `INT_MAX`, "-2147483648" must stay `INT_MIN`, and "2147483648" must be held at `INT_MAX`. The doubles represent all three values exactly, so the expectations do not depend on any rounding during the reading.

A third shortcut is to scan the text once instead of first making a copy without blanks. Such a scanner may skip blanks between digits yet forget them after a sign, a point or the e. The text "- 2 . 5 e + 1" reduces to -2.5e+1, so it must give -25 in both columns, whereas a scanner that stops at the blank after the minus sign gives 0. These expectations follow from the documented reading rules, so they should hold for the present implementation as well as for a faster one. I also extend the opening comment, because the class now times the two calls in addition to pinning their results.

@@ -2,7 +2,8 @@
  * Pins how a setting's text becomes a number: SettingNumber reads the longest numeric start of the
  * text as a double, and WholeNumber rounds that to an int. Text with no number at its start counts
  * as 0 and is no error. The rows run both in turn, so each gives the double and the int expected
- * from one text.
+ * from one text. The cost functions time the same two calls, so that a change made for speed can
+ * be measured here, next to the rows that it has to keep.
  */
 #include "text/SettingNumber.h"
 #include "TestRegistry.h"
@@ -23,6 +24,9 @@
         QTest::newRow("empty") << "" << 0.0 << 0;
         QTest::newRow("letters") << "abc" << 0.0 << 0;
         QTest::newRow("plain") << "250" << 250.0 << 250;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "0250" << 250.0 << 250;
+        QTest::newRow("trailing blanks") << "250  " << 250.0 << 250;
         QTest::newRow("size form") << " 250" << 250.0 << 250;
         // Blanks, tabs and line feeds are skipped even between digits, so this reads as 250; a
         // carriage return, in the next row, stops the reading at 25.
@@ -46,6 +50,7 @@
         QTest::newRow("sign alone") << "-" << 0.0 << 0;
         QTest::newRow("exponent") << "1e3" << 1000.0 << 1000;
         QTest::newRow("negative exponent") << "25E-1" << 2.5 << 2;
+        QTest::newRow("blanks around every part") << "- 2 . 5 e + 1" << -25.0 << -25;
         // An exponent counts only with digits after it; otherwise the number ends before the e.
         QTest::newRow("exponent without digits") << "7e" << 7.0 << 7;
         QTest::newRow("exponent sign without digits") << "7e+x" << 7.0 << 7;
@@ -55,6 +60,11 @@
         // Values outside the int range are held at its ends and do not wrap.
         QTest::newRow("beyond int") << "1e12" << 1e12 << INT_MAX;
         QTest::newRow("below int") << "-1e12" << -1e12 << INT_MIN;
+        QTest::newRow("largest int") << "2147483647" << 2147483647.0 << INT_MAX;
+        QTest::newRow("one past int") << "2147483648" << 2147483648.0 << INT_MAX;
+        QTest::newRow("smallest int") << "-2147483648" << -2147483648.0 << INT_MIN;
+        // Too large for a 64-bit integer, so digits gathered in one would wrap.
+        QTest::newRow("beyond 64 bits") << "100000000000000000000" << 1e20 << INT_MAX;
         QTest::newRow("tiny") << "1e-400" << 0.0 << 0;
     }
 
@@ -75,6 +85,44 @@
         // NaN compares false with both limits, so it needs an answer of its own: 0.
         QCOMPARE(WholeNumber(std::nan("")), 0);
     }
+
+    // The cost functions report a time and check the answer, but set no limit on the time: the
+    // suite runs beside other work, and a limit would fail on a busy machine.
+    void readingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const QString blanks(4000, QLatin1Char(' '));
+        const QString letters(4000, QLatin1Char('x'));
+        const QString blanksFirst = blanks + QStringLiteral("250");
+        const QString lettersAfter = QStringLiteral("250") + letters;
+        QTest::newRow("plain") << "250" << 250.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("blanks inside") << "2 5\t0\n" << 250.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("many blanks first") << blanksFirst << 250.0;
+        QTest::newRow("many letters after") << lettersAfter << 250.0;
+    }
+
+    void readingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        double result = -1.0;
+        QBENCHMARK {
+            result = SettingNumber(text);
+        }
+        QCOMPARE(result, number);
+    }
+
+    void roundingCost()
+    {
+        int result = -1;
+        QBENCHMARK {
+            result = WholeNumber(2.5);
+        }
+        QCOMPARE(result, 2);
+    }
 };
 
 YOMIRA_TEST(SettingNumberTest)
